The SampleWindow test only ever feeds mono sound, so a window that mixes up samples and frames, or cuts in the middle of a frame, would go unnoticed. It also lists no block after the one that fills a window, so a Pass that never reports the window full would still get through.

Please run the cases in stereo as well as mono, and check that Pass reports a full window at the right block and takes nothing afterwards. Also cover a duration ending exactly with a block, sound shorter than the duration, silence and sound sharing a window, and an unaligned start.

The window is always built with 2 bytes per sample frame at kRate, and each frame of a block is one int16_t value. In that setup a sample and a frame are the same thing. The class takes a bytesPerFrame argument and its sink is documented to receive interleaved samples, so confusing the two is the most natural mistake it could make. The present cases cannot reveal that mistake, because with one channel both counts agree.

The second weakness lies in how the end of the window is checked. The loop breaks when Pass returns false, and taken is compared with blocksTaken. However, in all seven cases blocksTaken equals the number of blocks listed. The loop therefore ends at the same count whether Pass returns false on the last block or true. The check catches a window that closes too early, but not one that never closes.

The case "the duration ends inside a block" shows this. It has a duration of 0.004 s, so 4 frames, and two blocks of 3 frames each. The second block fills the window, and taken is 2. If Pass always returned true, the loop would simply run out of blocks and taken would still be 2. With a third block stamped 1006 ms in the list, such a Pass would give 3 against an expected 2, and the case would fail. The same holds for "silence fills even a short window" and "later blocks follow whatever their stamps", so each of them gets one more block while its expected count stays as it is.

The opposite error is also possible. In a case without a duration, a false from the last block would change nothing today, since the loop is over anyway. I want to record whether the window is still open after all blocks and compare that with the case. No extra table column is needed for this: if each window that fills is offered more blocks than it takes, then the window should be open exactly when blocksTaken equals the number of blocks.

Rather than breaking at the first false, I keep offering the remaining blocks. This pins down that a full window stays full: Pass has to keep returning false, and the recorded samples and framesPassed must not grow. The header says that Pass returns false once the window is full and that the sound stops at the trim's duration, so this follows from the documented contract. The taken counter must then count only while the window is open, which keeps its present meaning.

For stereo I want the table to stay in frames, since stamps, durations and framesPassed are all about frames. A small helper can spread a list of frame values over the channels and serve both the input blocks and the expected result. The second channel carries the negated value, so a cut or a silence that is off by half a frame swaps signs and is caught. Copying the same value into both channels would be weaker, because a shift by one sample could then go partly unnoticed. Silence stays 0 in both channels.

Take "the sound begins after the start", with one block of two frames stamped 1003 ms and a start at 1.0 s. In mono the sink receives 0, 0, 0, 1, 2. In stereo the input is 1, -1, 2, -2 and the sink has to receive six zeros followed by those four samples, while framesPassed still has to be 5. A window that wrote three samples of silence instead of three frames, or that counted samples, would pass in mono and fail here.

A parameterized test suits the two layouts better than a second loop around the cases. The body keeps its shape, and a failure shows in the test name which channel count it belongs to. The cost is that the full test name gains a prefix and an index, so an exact filter on the old name would no longer match. Whether any script uses such a filter still has to be checked.

Four boundary cases are worth adding to the table. A duration of 4 frames met by a block of exactly 4 must report full on that very block, not on the next one. A duration of 10 frames with only 3 frames of sound must leave the window open. A block stamped 1003 ms with a duration of 4 frames must give three frames of silence and one of sound. Finally, with alignment off and a start of 1.0 s, a block stamped 7 ms must begin the sound at once; both unaligned cases today have a start of 0.0, so they say nothing about the start being ignored.

The new cases reuse stamps and durations that the table already uses, or ones that are whole milliseconds at one frame per millisecond, so they do not depend on a particular rounding rule. Some comments also need attention: the one on kRate and the one above the window both speak of mono, and the note on blocksTaken has to cover windows that never fill.

@@ -3,6 +3,7 @@
  * and duration; block times are in 100 ns units. With alignment on, the first block's stamp fixes
  * where the window falls. Samples before the start are dropped, and a gap before it is filled with
  * silence. Pass returns false once the window is full, and framesPassed counts the frames sent.
+ * Each case runs in mono and in stereo.
  */
 #include "tools/avpost/jobs/SampleWindow.h"
 
@@ -16,7 +17,7 @@
 namespace avpost::tool {
 namespace {
 
-// Mono sound at 1000 Hz, one sample frame a millisecond.
+// Sound at 1000 Hz, one sample frame a millisecond.
 constexpr int kRate = 1000;
 // Block stamps are in 100 ns units, so 1 ms is 10000.
 constexpr int64_t kUnitsPerMillisecond = 10000;
@@ -35,11 +36,26 @@
 
 struct Block {
     int64_t startMs;
-    int first;  // value of its first sample; the others count up from it
+    int first;  // value of its first frame; the others count up from it
     int frames;
 };
 
-TEST(SampleWindows, CutTheSoundToTheTrimFromWhereTheFirstBlockLies)
+// Spreads one value per frame over the channels. The second channel carries the negated value,
+// so a cut or a silence that is off by half a frame shows.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& values, int channels)
+{
+    std::vector<int16_t> samples;
+    for (const int16_t value : values) {
+        for (int channel = 0; channel < channels; ++channel)
+            samples.push_back(static_cast<int16_t>(channel == 0 ? value : -value));
+    }
+    return samples;
+}
+
+// The parameter is the channel count.
+class SampleWindows : public ::testing::TestWithParam<int> {};
+
+TEST_P(SampleWindows, CutTheSoundToTheTrimFromWhereTheFirstBlockLies)
 {
     const double kOpen = std::numeric_limits<double>::infinity();
     const struct {
@@ -47,45 +63,64 @@
         Trim trim;
         bool align;
         std::vector<Block> blocks;
-        std::vector<int16_t> expected;  // 0 for silence
-        size_t blocksTaken;             // the window is full after this many
+        std::vector<int16_t> expected;  // one value per frame, 0 for silence
+        size_t blocksTaken;             // until the window is full; all the blocks if it never is
     } cases[] = {
         {"no trim: the blocks as they are", {0.0, kOpen}, false, {{7, 1, 3}, {10, 4, 2}}, {1, 2, 3, 4, 5}, 2},
         {"a seek landed before the start", {1.0, kOpen}, true, {{997, 1, 5}, {1002, 6, 2}}, {4, 5, 6, 7}, 2},
         {"the cut reaches into the next block", {1.0, kOpen}, true, {{995, 1, 3}, {998, 4, 4}}, {6, 7}, 2},
         {"the sound begins after the start", {1.0, kOpen}, true, {{1003, 1, 2}}, {0, 0, 0, 1, 2}, 1},
-        {"the duration ends inside a block", {1.0, 0.004}, true, {{1000, 1, 3}, {1003, 4, 3}}, {1, 2, 3, 4}, 2},
-        {"silence fills even a short window", {1.0, 0.002}, true, {{1005, 1, 3}}, {0, 0}, 1},
+        {"the duration ends inside a block",
+         {1.0, 0.004},
+         true,
+         {{1000, 1, 3}, {1003, 4, 3}, {1006, 7, 3}},
+         {1, 2, 3, 4},
+         2},
+        {"the duration ends with a block", {1.0, 0.004}, true, {{1000, 1, 4}, {1004, 5, 3}}, {1, 2, 3, 4}, 1},
+        {"the sound ends before the duration", {1.0, 0.010}, true, {{1000, 1, 3}}, {1, 2, 3}, 1},
+        {"silence fills even a short window", {1.0, 0.002}, true, {{1005, 1, 3}, {1008, 4, 3}}, {0, 0}, 1},
+        {"silence and sound share the window", {1.0, 0.004}, true, {{1003, 1, 3}, {1006, 4, 1}}, {0, 0, 0, 1}, 1},
+        {"unaligned, the first block begins the sound", {1.0, 0.002}, false, {{7, 1, 3}, {10, 4, 1}}, {1, 2}, 1},
         {"later blocks follow whatever their stamps",
          {0.0, 0.006},
          false,
-         {{0, 1, 2}, {50, 3, 2}, {20, 5, 9}},
+         {{0, 1, 2}, {50, 3, 2}, {20, 5, 9}, {29, 14, 1}},
          {1, 2, 3, 4, 5, 6},
          3},
     };
+    const int channels = GetParam();
     for (const auto& c : cases) {
-        // Mono at 1000 Hz, with 2 bytes per sample frame.
-        SampleWindow window(c.trim, kRate, 2, c.align);
+        // 16-bit samples, so a frame has 2 bytes per channel.
+        SampleWindow window(c.trim, kRate, 2 * channels, c.align);
         Recorder sink;
         size_t taken = 0;
+        bool open = true;
         for (const Block& block : c.blocks) {
             std::vector<int16_t> samples(static_cast<size_t>(block.frames));
             for (int i = 0; i < block.frames; ++i)
                 samples[static_cast<size_t>(i)] = static_cast<int16_t>(block.first + i);
-            // taken also counts the block after which Pass reported the window full.
-            ++taken;
+            samples = Interleaved(samples, channels);
+            // taken also counts the block after which Pass reported the window full. The blocks
+            // after that one are offered all the same: a full window must take none of them.
+            if (open)
+                ++taken;
             // With the trim starting at 1.0 s, a block stamped 997 ms loses its first 3 frames, so
             // 1..5 gives 4 and 5. A block stamped 1003 ms is preceded by 3 frames of silence.
-            if (!window.Pass(reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * 2,
-                             block.startMs * kUnitsPerMillisecond, sink))
-                break;
+            const bool more = window.Pass(reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * 2,
+                                          block.startMs * kUnitsPerMillisecond, sink);
+            EXPECT_TRUE(open || !more) << c.what;
+            open = more;
         }
-        EXPECT_EQ(sink.received, c.expected) << c.what;
+        EXPECT_EQ(sink.received, Interleaved(c.expected, channels)) << c.what;
         EXPECT_EQ(taken, c.blocksTaken) << c.what;
+        // A window that fills is offered more blocks than it takes.
+        EXPECT_EQ(open, c.blocksTaken == c.blocks.size()) << c.what;
         // framesPassed counts silence as well as real samples.
         EXPECT_EQ(window.framesPassed(), static_cast<int64_t>(c.expected.size())) << c.what;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, SampleWindows, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace avpost::tool
